On the permissions step, a permission that was denied has the same grey badge as one that has not been decided yet. Someone glancing down the cards therefore cannot tell a refusal from an open question without reading the texts. Give the badge of a denied permission a small orange warning mark that does not cover its symbol. Granted and undecided permissions should keep their present badges.

PermissionState has three values, but the badge knows only two. render() reduces the reading to `granted`, which is true for PermissionState::granted and false otherwise, and passes that bool to badge(). By the time the pixmap is painted, the difference between denied and undetermined is already gone. The explanation below may differ, because it comes from issueKey(), but that has to be read. The badge is what the eye meets first, and there a refusal looks like a question nobody has asked yet.

I leave badge() as it is and paint the mark over its result in a separate helper, markDenied(). Widening the bool to the full state would also work, but it would mix the mark into a function that otherwise only chooses between two looks. I also decide on the state and not on the issue. An issue can accompany a grant, as with the command-line actions, and an undecided permission can have one too, such as a consent that has not been requested. Neither of those is a refusal. Since PermissionState::denied also covers technical obstacles such as a missing display, the mark is a general warning and not a statement that the user said no.

The geometry needs some care. The badge is 40 logical pixels wide and its symbol is 18 pixels wide and centred, so the symbol spans 11 to 29 on both axes. A disc 11 pixels wide in the bottom right corner starts at 40 - 11 = 29, exactly where the symbol's square ends, so the two do not overlap. The pixmap carries its device pixel ratio, so a painter opened on it works in logical pixels, and the same numbers hold on a screen with a ratio of 2. I draw the exclamation mark from two white rectangles, because Theme::symbol() returns a null pixmap for a name without a bundled icon, and I would have to check which names exist. The shape also means that the mark does not rely on colour alone.

Take a reading of denied with consentRefused. Today `granted` is false and the label receives the plain grey badge, and a reading of undetermined with consentNeeded gives the identical pixmap. With the mark, the first reading gets the orange disc at (29, 29) and the second keeps the plain grey badge. A granted reading skips the mark as well. Because render() builds a fresh pixmap each time, a mark disappears as soon as a later reading is no longer denied. The pixmap keeps its size, so the layout is not affected.

A test should render the row once for each state with the same icon and compare the badge images. Denied and undetermined should differ, and the pixels outside the bottom right corner should match between them. Going from denied to granted should give the same badge as a row that was granted from the start. It is worth running this at a ratio of 2 too, since a mistake in the units would show up there.

@@ -32,6 +32,28 @@
 // pixels.
 constexpr int kIssueWidth = OnboardingWidgets::kContentWidth - 2 * kPadding - kBadgeSide - kGap;
 constexpr int kCornerRadius = 12;
+
+// Puts a small orange exclamation mark into the bottom right corner of a badge. It is painted with
+// plain shapes, so it needs neither a bundled icon nor a certain font.
+void markDenied(QPixmap& pixmap)
+{
+    // The pixmap carries its device pixel ratio, so these are logical pixels like kBadgeSide. The
+    // disc starts at 40 - 11 = 29, where the centred 18-pixel symbol ends, and so leaves the
+    // symbol uncovered.
+    const int side = 11;
+    const QRectF disc(kBadgeSide - side, kBadgeSide - side, side, side);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(OnboardingWidgets::errorOrange());
+    painter.drawEllipse(disc);
+    // The stem and the dot of the exclamation mark, with 2.5 pixels of the disc above and below.
+    const qreal stroke = 1.5;
+    const qreal left = disc.center().x() - stroke / 2;
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(left, disc.top() + 2.5, stroke, 3.5));
+    painter.drawRect(QRectF(left, disc.top() + 7, stroke, stroke));
+}
 
 QPixmap badge(const QString& icon, bool granted, qreal ratio)
 {
@@ -207,7 +229,12 @@
 void PermissionRow::render()
 {
     const bool granted = m_reading.state == PermissionState::granted;
-    m_badge->setPixmap(badge(m_icon, granted, devicePixelRatioF()));
+    QPixmap icon = badge(m_icon, granted, devicePixelRatioF());
+    // Denied and undetermined share the grey badge; the mark tells them apart at a glance. The
+    // state decides and not the issue, which an undetermined or granted reading can have too.
+    if (m_reading.state == PermissionState::denied)
+        markDenied(icon);
+    m_badge->setPixmap(icon);
     // A grant may come with a word on how (the command-line actions stand in for the shortcuts).
     const QString key = issueKey(m_reading.issue);
     m_issue->setText(key.isEmpty() ? QString() : L(key));
